Reading the arguments through CLI11 and deciding what the program should do are tangled in one Parser class, so no mode rule can be followed without wading through option bookkeeping. The options that a batch and a script command share (port, trace, wait-port, json, the confirmations and dry-run) are also copied out in two places that must be kept in step by hand. Please separate reading from deciding, and have those shared options filled in by one piece of code. This is a restructuring: each command line must give the same mode, fields, messages and help hint as today.

The Parser class does two jobs. It owns the CLI11 app, the option pointers, the value strings and the words, and it also builds the `CommandLine` that callers get, choosing between batch, port listing, no command and a named command. `Parse` shows the mixture. It scans the arguments for `--json` and `--batch`, feeds CLI11, turns CLI11's complaints into failures and then picks a path, with all of these steps working on the members of one object.

The cost shows most clearly in the option fields. The end of `Batch` fills port, format, trace, waitPort, json, confirm, dryRun and keepGoing. `Options` fills port, trace, waitPort, json, confirm and dryRun again for a command, and its comment says "As in Batch" about the wait-port value. Six fields are therefore copied by two sets of lines. If someone adds a seventh shared option, or changes how one is read, and touches only one set, the batch host and the script commands drift apart without any compiler error.

I want a seam where the knowledge naturally divides. One side knows which options were typed, what values they had and which words were left over. The other side knows what the program accepts in each mode. I call the first `ArgumentReader` and the second `Resolver`. The reader never sees a `CommandLine`, so it cannot decide anything about modes. The resolver holds no CLI11 object, so its rules read as rules about the program.

The reader's `Read` returns an optional message instead of a failed `CommandLine`. A parse error becomes the text from `Explain`, a leftover argument other than `--` becomes the text from `UnknownOption`, and success is `nullopt`. `Resolve` passes any message to `Fail`. The order of the checks and the wording are the same as now, because both helpers are called at the same points with the same arguments.

The early scan needs care, because it looks like reading but writes to the result. It sets `result_.json` and the batch help hint before CLI11 runs, so that a parse error still carries both. I therefore put it on the resolver's side as `LookAhead` and call it before `Read`. If it ran after `Read`, a malformed option would return first, and a script that asked for JSON errors would get a plain one. The stop at `--` stays as well, since an argument after it is not an option.

For the shared options I use a small member template, `TakeSharedOptions`, which assigns the six fields to whatever target it is given. `BatchOptions` and `CliRequest` are unrelated structs, but they use the same names and types for these fields, so the template compiles for both without a conversion. A common base struct would also work, but it would change headers that other code includes, and that is a larger step than this problem needs. Format and keepGoing stay in `Batch`, while status, expectSerial, check and html stay in `Options`, because each of those belongs to one side only.

The wait-port value has a subtlety of its own. Both copies now test whether the option was given and then call `WaitSeconds` on its text, relying on the value having been checked during parsing. That assumption belongs next to the parsing, so the reader gets a `WaitPort` accessor that returns seconds, or `nullopt` when the option is absent. The resolver no longer has to know that the value arrived as text.

I considered leaving one class and extracting only the shared assignments. That would remove the duplication, but it would leave `Parse` and the private helpers as they are, with CLI11 state within reach of every mode rule. I also considered deriving the resolver from the reader, which would save a few qualified calls. Inheritance would expose the reader's members again or need protected access, and the resolver is not a kind of reader. Holding the reader as a member says what is meant.

The mode paths ask `Given` all the time, so I keep a one-line `Given` in the resolver that forwards to the reader. The check in `WithoutCommand` for a lone `--trace` then keeps its shape, and `Refused` keeps working because it belongs with the mode rules. Only the places that fetch a value name the reader directly. For the window's trace I use `ValueIfGiven`, which always holds a value there because the condition around it already requires the option to be given.

The words need one decision about lifetime. Copying them into the resolver would work, but only if the copy is made after `Read`. I prefer a const reference, `words_`, bound to the reader's own vector, so it sees the words as soon as they have been read. Members are initialised in declaration order, so `args_` must be declared before `words_`, and I state that beside the member. Both live inside the same temporary `Resolver`, so the reference cannot outlive the vector, and `Fail` and `Done` return a copy of `result_` that refers to neither.

Take `read --port COM3 --wait-port 30`. Today `Options` sets `request.port` to `COM3` and `request.waitPort` to 30 seconds, leaves `request.trace` empty and returns `kCommand`. With the new lines `TakeSharedOptions` gives the same three values through `ValueIfGiven` and `WaitPort`, and the mode is the same. If the same two options are typed after `--batch` with the step `start`, they go into `batch.port` and `batch.waitPort`, now through the very same assignments.

Take `--batch --bogus` as the failing case. Today the scan sets `helpCommand` to `kelm9dmaster --batch --help`, CLI11 leaves `--bogus` in `remaining()`, and `Fail` returns a usage error with the text from `UnknownOption`. Under the new lines `LookAhead` sets the same hint, `Read` returns that same text, and `Resolve` fails with it. With `--json` added before or after `--bogus`, the returned `json` is true in both versions, because the scan has finished before anything can fail.

`ParseCommandLine` keeps its signature, and the program, the command-line tests and the fuzz target all call that one function, so no caller needs to change. A new `Resolver` still has to be made for each call, because CLI11's counts and the result are filled once. The comments that name the Parser or its `Parse` function would become false, so I correct them along with the code.

Tests should pin the points where the two halves meet. One case gives the six shared options to `--batch` and to a command that takes them, and compares the resulting fields. Another checks that a malformed option together with `--json` still reports `json` as true, and that an unknown option after `--batch` keeps the batch help hint. A third checks that `--json` after `--` does not set `json`. These should hold both before and after the restructuring, which is what makes them useful here.

@@ -3,10 +3,12 @@
  * batch of window steps, the port listing, help or version text, one command request, or a usage
  * error with its message. ParseCommandLine first hands arguments that open with a toolkit word (or
  * follow `--trace FILE`) to the window when no command is named; everything else goes to a fresh
- * Parser. The Parser registers every entry of CliOptions with CLI11, parses, then picks one path:
- * --batch, then --list-ports, then no words, then a command word. Each path rejects options its
- * mode does not take through Refused, fills result_, and returns through Done or Fail, so fields
- * set before a failure still reach the caller.
+ * Resolver. The work is split in two. The ArgumentReader registers every entry of CliOptions with
+ * CLI11, parses, and answers which options were given, with which values, and which words were
+ * left; it knows nothing of modes. The Resolver asks it and picks one path: --batch, then
+ * --list-ports, then no words, then a command word. Each path rejects options its mode does not
+ * take through Refused, fills result_, and returns through Done or Fail, so fields set before a
+ * failure still reach the caller.
  */
 #include "cli/command_line.h"
 
@@ -123,13 +125,15 @@
     return what;
 }
 
-class Parser {
+// The arguments as CLI11 reads them: the options given, their values, and the words. What the
+// program makes of them is the Resolver's business; nothing here depends on a mode.
+class ArgumentReader {
   public:
-    Parser() {
+    ArgumentReader() {
         // With no arguments this drops CLI11's own help flag, so --help is only the one registered
         // from CliOptions.
         app_.set_help_flag();
-        // Unknown arguments land in remaining() instead of throwing, so Parse can word them itself
+        // Unknown arguments land in remaining() instead of throwing, so Read can word them itself
         // through UnknownOption.
         app_.allow_extras();
         for (const CliOptionSpec& option : CliOptions()) {
@@ -161,30 +165,66 @@
         app_.add_option("WORDS", words_);
     }
 
-    CommandLine Parse(const std::vector<std::string>& args) {
-        // Done before CLI11 parses, so a parse error still carries --json and the batch help hint;
-        // nothing after "--" is looked at.
-        for (const std::string& arg : args) {
-            if (arg == "--") {
-                break;
-            }
-            result_.json = result_.json || arg == "--json";
-            if (arg == "--batch") {
-                result_.helpCommand = "kelm9dmaster --batch --help";
-            }
-        }
+    // Takes `args` in, once per reader. Returns what is wrong with a malformed or unknown option,
+    // or nullopt when CLI11 understood them all; the questions below are meant for after that.
+    std::optional<std::string> Read(const std::vector<std::string>& args) {
         // CLI11's vector overload of parse takes arguments in reverse order, with the first
         // argument last.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         try {
             app_.parse(reversed);
         } catch (const CLI::ParseError& error) {
-            return Fail(Explain(error));
+            return Explain(error);
         }
         for (const std::string& extra : app_.remaining()) {
             if (extra != "--") {
-                return Fail(UnknownOption(extra));
-            }
+                return UnknownOption(extra);
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool Given(O id) const { return Option(id)->count() > 0; }
+
+    // The value typed for `id`; nullopt when the option was not given.
+    std::optional<std::string> ValueIfGiven(O id) const {
+        if (!Given(id)) {
+            return std::nullopt;
+        }
+        return values_[static_cast<std::size_t>(id)];
+    }
+
+    // The seconds of --wait-port. Read has already refused a value that CheckWaitSeconds does not
+    // accept, so nullopt means that the option was not given.
+    std::optional<std::chrono::seconds> WaitPort() const {
+        const std::optional<std::string> text = ValueIfGiven(O::kWaitPort);
+        return text ? WaitSeconds(*text) : std::nullopt;
+    }
+
+    // The words in the order typed: a command or the batch steps, with their operands.
+    const std::vector<std::string>& Words() const { return words_; }
+
+  private:
+    CLI::Option* Option(O id) const { return options_[static_cast<std::size_t>(id)]; }
+
+    // Named kelm9dmaster in CLI11's own messages.
+    CLI::App app_{"kelm9dmaster"};
+    // Filled by the constructor for each entry in CliOptions, and read through Option().
+    std::array<CLI::Option*, kOptionCount> options_{};
+    // CLI11 writes each option's value here; for flags they stay empty, and their count() is what
+    // Given reads.
+    std::array<std::string, kOptionCount> values_;
+    std::vector<std::string> words_;
+};
+
+// Makes the one CommandLine out of what the ArgumentReader read: picks the mode, holds it to the
+// options and words it takes, and fills the fields that belong to it.
+class Resolver {
+  public:
+    CommandLine Resolve(const std::vector<std::string>& args) {
+        LookAhead(args);
+        if (const std::optional<std::string> error = args_.Read(args)) {
+            return Fail(*error);
         }
         // --batch wins over --list-ports, which wins over any command word.
         if (Given(O::kBatch)) {
@@ -200,12 +240,22 @@
     }
 
   private:
-    CLI::Option* Option(O id) { return options_[static_cast<std::size_t>(id)]; }
-    bool Given(O id) { return Option(id)->count() > 0; }
-    const std::string& Value(O id) { return values_[static_cast<std::size_t>(id)]; }
-    std::optional<std::string> ValueIfGiven(O id) {
-        return Given(id) ? std::optional(Value(id)) : std::nullopt;
-    }
+    // Done before CLI11 parses, so a parse error still carries --json and the batch help hint;
+    // nothing after "--" is looked at.
+    void LookAhead(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            if (arg == "--") {
+                break;
+            }
+            result_.json = result_.json || arg == "--json";
+            if (arg == "--batch") {
+                result_.helpCommand = "kelm9dmaster --batch --help";
+            }
+        }
+    }
+
+    // Asked so often by the paths below that it goes without the reader's name.
+    bool Given(O id) const { return args_.Given(id); }
 
     // Fail and Done return a copy of result_, keeping what earlier steps filled in, such as json
     // and helpCommand.
@@ -269,18 +319,25 @@
             }
             batch.steps.push_back(std::move(step));
         }
-        batch.port = ValueIfGiven(O::kPort);
-        batch.format = ValueIfGiven(O::kFormat);
-        batch.trace = ValueIfGiven(O::kTrace);
-        // CLI11 has already checked the value, so WaitSeconds yields seconds here whenever the
-        // option was given.
-        batch.waitPort = Given(O::kWaitPort) ? WaitSeconds(Value(O::kWaitPort)) : std::nullopt;
-        batch.json = Given(O::kJson);
-        // The three flags fill confirm in this order: --yes, --no-backup, --other-detector.
-        batch.confirm = {Given(O::kYes), Given(O::kNoBackup), Given(O::kOtherDetector)};
-        batch.dryRun = Given(O::kDryRun);
+        TakeSharedOptions(batch);
+        // These two are the batch host's own.
+        batch.format = args_.ValueIfGiven(O::kFormat);
         batch.keepGoing = Given(O::kKeepGoing);
         return Done(Mode::kBatch);
+    }
+
+    // The options that the batch host and the script commands have in common. BatchOptions and
+    // CliRequest name these fields alike, so `target` is either of them; an option that both are
+    // to take belongs here, one that only one of them takes belongs in Batch or Options.
+    template <typename Target>
+    void TakeSharedOptions(Target& target) {
+        target.port = args_.ValueIfGiven(O::kPort);
+        target.trace = args_.ValueIfGiven(O::kTrace);
+        target.waitPort = args_.WaitPort();
+        target.json = Given(O::kJson);
+        // The three flags fill confirm in this order: --yes, --no-backup, --other-detector.
+        target.confirm = {Given(O::kYes), Given(O::kNoBackup), Given(O::kOtherDetector)};
+        target.dryRun = Given(O::kDryRun);
     }
 
     CommandLine ListPorts() {
@@ -310,7 +367,7 @@
         }
         // --trace FILE alone: the window, with the wire traced.
         if (!Refused(OptionBit(O::kTrace), "") && Given(O::kTrace)) {
-            result_.window.trace = Value(O::kTrace);
+            result_.window.trace = args_.ValueIfGiven(O::kTrace);
             return Done(Mode::kWindow);
         }
         // Reached for options that open no mode, such as --json alone.
@@ -417,17 +474,12 @@
         // Fills every field whatever the command; options the command does not take were already
         // refused, so they cannot be set here.
         CliRequest& request = result_.request;
-        request.port = ValueIfGiven(O::kPort);
-        request.trace = ValueIfGiven(O::kTrace);
-        // As in Batch, a value given here has already passed CheckWaitSeconds.
-        request.waitPort = Given(O::kWaitPort) ? WaitSeconds(Value(O::kWaitPort)) : std::nullopt;
-        request.json = Given(O::kJson);
-        request.confirm = {Given(O::kYes), Given(O::kNoBackup), Given(O::kOtherDetector)};
-        request.dryRun = Given(O::kDryRun);
+        TakeSharedOptions(request);
+        // The rest is taken by script commands only.
         request.status = Given(O::kStatus);
-        request.expectSerial = ValueIfGiven(O::kExpectSerial);
+        request.expectSerial = args_.ValueIfGiven(O::kExpectSerial);
         request.check = Given(O::kCheck);
-        request.html = ValueIfGiven(O::kHtml);
+        request.html = args_.ValueIfGiven(O::kHtml);
         return Done(Mode::kCommand);
     }
 
@@ -470,15 +522,11 @@
         return Fail(message);
     }
 
-    // Named kelm9dmaster in CLI11's own messages.
-    CLI::App app_{"kelm9dmaster"};
-    // Filled by the constructor for each entry in CliOptions, and read through Option().
-    std::array<CLI::Option*, kOptionCount> options_{};
-    // CLI11 writes each option's value here; for flags they stay empty, and their count() is what
-    // Given reads.
-    std::array<std::string, kOptionCount> values_;
-    std::vector<std::string> words_;
-    // Built up over the parse and copied out by Done and Fail.
+    ArgumentReader args_;
+    // The reader's own list, empty until Read has run. It is bound to args_, which therefore has
+    // to stay declared before it.
+    const std::vector<std::string>& words_ = args_.Words();
+    // Built up by LookAhead and the path taken, and copied out by Done and Fail.
     CommandLine result_;
 };
 
@@ -486,7 +534,7 @@
 
 // "-platform xcb" opens the window with those two words for the toolkit; "--trace t.log -style
 // fusion" traces to t.log and passes "-style fusion"; "-style fusion read" names a command, so it
-// goes to the parser.
+// goes to the Resolver.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     // The window toolkit's arguments go to it untouched: first, or after
     // --trace FILE, and only where no command is named.
@@ -506,8 +554,8 @@
                                          args.end());
         return window;
     }
-    // A fresh Parser for each call, since its options and result are filled once.
-    return Parser().Parse(args);
+    // A fresh Resolver for each call, since its reader and result are filled once.
+    return Resolver().Resolve(args);
 }
 
 }  // namespace kelm9d
